Most yes/no, text and number queries of PlatformUtils are checked only without a host. If such a query ignored its answer and always gave its default, these tests would still pass. With a scripted host installed, the tests should show that these queries return an answer of the right type and keep their default for a wrong one. They should also cover the defaults after the host is removed, a 32-bit last quit time, and calls through an empty class handle. A failing yes/no check should name its query, not print an index.

The no-host test holds a local array, falseWithoutHost, with fourteen yes/no queries, and expects false from each of them. That is a proper check of the default, but it says nothing about what happens when a host does answer. A query whose body were just return false would pass it. The same holds for the text and number queries, whose no-host defaults are an empty text, no value or 0.

The test of typed answers programs its answers per method. I expect that it reaches only a handful of queries that way, because every one needs its host method name spelled out. Its closing lines show the pattern: IsSecondDay rejects the text "true", and GetLastQuitTime turns milliseconds into whole seconds. What I want is the same kind of evidence for the rest of the queries.

The obvious route is one more Answer call per query, but that needs the exact host method name for each. Those names are not derivable from the C++ names: the misspelled recordCurrnetPlayLevel among the existing expectations is a warning against guessing. If I guessed one wrong, the test would fail for a reason that has nothing to do with reading answers. A test of the names is a separate matter, and this one can do without them.

ScriptedHost already offers what I need. SetDefaultAnswer sets the reply of every method that has no answer of its own. With one call, all the queries of a group receive the same value, whatever host method each one uses. The limit is that this shows how a query reads its answer, not that it asks the right method, and the comment above the group should say so plainly.

For yes/no queries the fourteen entries are needed several times: without a host, with true, with false, with wrong types and after removal. Repeating the array would let the copies drift apart, so I move it to one function in the anonymous namespace, YesNoQueriesOffByDefault. IsNotificationOn stays out of it because its default is true. It gets its own expectation next to each loop, and the comment in the no-host test that points to the list below has to point above instead.

The move is also the right moment to fix the failure message. Today the loop prints i, so a failure shows a bare number and somebody has to count array entries, which are laid out two to a line in places. If each entry carries its name, the message says IsFromClueNotify rather than 3. The expectations themselves stay as strict as they are, with the same fourteen queries expected to be false.

Take IsFromClueNotify as an example. At present it is called without a host and must give false, and a version that ignored the host would give false as well. With SetDefaultAnswer(true) the expected result is true, so such a version fails. I also want the opposite direction: with SetDefaultAnswer(false) the fourteen queries must give false and IsNotificationOn must give false too. This second half matters most for IsNotificationOn, where true is also the default and proves nothing by itself.

Wrong types deserve their own case. HostValue readers give the caller's default when the result is missing or of another kind, so neither 1 nor "true" may count as a yes. I try an empty result, the texts "true" and "false", the integers 1 and 0, and a 64-bit 1. For each of them the list must give false and IsNotificationOn must give true. The text "false" and the integer 0 are the interesting ones for IsNotificationOn, since a lenient conversion would switch notifications off.

For the text queries, the default answer "answer" must come back from GetReferKeyword, GetReferKeywordOrNone, GetLaunchURLString, getConfigString and GetTestUserGroup. When the default answer is the integer 7, the two that return a plain string must give an empty text, and the three optional ones must have no value. That keeps the difference between the two forms of the keyword visible when a host is present as well.

For GetReferNewMode, GetCurLevelFailureTimes and getLoginRewardStar, the integer 7 must give 7, while the text "7" must give 0. A 64-bit 7 must also give 0, because IntOr accepts only the 32-bit kind and does not narrow. The last quit time works the other way round, since LongOr widens a 32-bit result. Hence an answer of 5,000,999 ms must become 5,000 seconds, with the remaining 999 ms dropped. This belongs right after the existing 64-bit expectation of 1,700,000,123.

Removing the host is another transition worth pinning down. First every method answers true, except isNotificationOn, which answers false, so all the results differ from their defaults. After Install(nullptr) the fourteen queries must be false again and notifications must be on again. I check the answered state first, since otherwise the second half could pass without the host having mattered at all. The fixture's host reference is dead after that call, so nothing may touch it afterwards.

The missing-class test checks that the three later handles are empty, and that event calls do not reach the host. It does not check what a caller gets back. PlatformUtils::Call is documented to give nothing without the handle, but on a host with no programmed answers an empty result would prove little. So I give that host a default answer. Call on index 1 must then return "answer" and be recorded once, and indexes 2, 3 and 4 must return an empty value.

The order inside that test needs care, because a later line expects TakeCalls to be empty. The successful call through index 1 is recorded, so I take the calls immediately after it. The three dropped calls come next and stay in front of the existing check, which then covers them as well as the two event calls.

Little else has to change. The std::vector return type calls for the vector header, and the comment at the top of the file should mention answers that apply to all methods, beside those set for one. The production code stays untouched, because all of these expectations follow from the documented behaviour of HostValue, ScriptedHost and PlatformUtils. The one assumption I rely on is that each query hands its host result straight to the matching reader, which is probably so given those comments. If one of them does not, the failing check will name it.

@@ -2,14 +2,16 @@
  * Checks the static calls through which the game reaches the host platform: which host class and
  * method each one uses, how its arguments are packed and how the answer is read back. Without a
  * host, queries fall back to fixed defaults. With a scripted host, the tests either take the
- * recorded calls and compare them, or set answers first and then query. Class handles are resolved
- * per engine, and one missing class also affects those after it.
+ * recorded calls and compare them, or set answers first and then query. An answer is set for one
+ * method, or for all methods at once where a whole group of queries is checked. Class handles are
+ * resolved per engine, and one missing class also affects those after it.
  */
 #include "game/foundation/PlatformUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/foundation/DeviceClock.h"
 #include "tests/game/foundation/TestSupport.h"
@@ -25,6 +27,34 @@
 // Makes the text arguments in the expected lists explicit strings, so that S("3") and the integer
 // 3 stay different values.
 std::string S(const char* text) { return text; }
+
+// A yes/no query together with the name that a failed check prints for it.
+struct YesNoQuery {
+    const char* name;
+    std::function<bool()> ask;
+};
+
+// The yes/no queries that give false when no usable answer comes. IsNotificationOn is not among
+// them, since its default is true. Queries without parameters go in directly and the two that need
+// one are wrapped in lambdas.
+std::vector<YesNoQuery> YesNoQueriesOffByDefault() {
+    return {
+        {"IsFromHintNotify", PlatformUtils::IsFromHintNotify},
+        {"IsFromUnlimitedEnergyNotify", PlatformUtils::IsFromUnlimitedEnergyNotify},
+        {"IsFromNewChapterNotify", PlatformUtils::IsFromNewChapterNotify},
+        {"IsFromClueNotify", PlatformUtils::IsFromClueNotify},
+        {"IsUserBehaviorLogEnable", PlatformUtils::IsUserBehaviorLogEnable},
+        {"IsAdFreeUser", PlatformUtils::IsAdFreeUser},
+        {"IsSuperiorBundleUnlocked", PlatformUtils::IsSuperiorBundleUnlocked},
+        {"IsShowWelcomReward", PlatformUtils::IsShowWelcomReward},
+        {"IsSecondDay", PlatformUtils::IsSecondDay},
+        {"IsSuperBundleGuideShow", PlatformUtils::IsSuperBundleGuideShow},
+        {"IsNextDay", PlatformUtils::IsNextDay},
+        {"ShowRatingIfNecessary", PlatformUtils::ShowRatingIfNecessary},
+        {"IsAppInstalled", [] { return PlatformUtils::IsAppInstalled("org.other"); }},
+        {"OpenInMarket", [] { return PlatformUtils::OpenInMarket("market://details?id=org.other"); }},
+    };
+}
 
 TEST(PlatformUtilsNoHost, EveryQueryGivesItsNoHostDefault) {
     casebook::test::TestEngine te;
@@ -32,7 +62,7 @@
     // before now, here 10,000 - 600 = 9,400.
     te->Get<game::DeviceClock>().SetUnixTime(10'000);
     // Notifications count as on when no host can say otherwise, unlike the yes/no queries in the
-    // list below, which give false.
+    // list above, which give false.
     EXPECT_TRUE(PlatformUtils::IsNotificationOn());
     EXPECT_EQ(PlatformUtils::GetReferKeyword(), "");
     EXPECT_FALSE(PlatformUtils::getConfigString(0).has_value());
@@ -45,19 +75,7 @@
     EXPECT_EQ(PlatformUtils::getLoginRewardStar(), 0);
     EXPECT_EQ(PlatformUtils::GetTestUserGroup("t"), "");
     EXPECT_EQ(PlatformUtils::GetLastQuitTime(), 10'000 - 600);
-    // Queries without parameters go in directly and the two that need one are wrapped in lambdas.
-    // The loop prints the index, which is the only way to tell which entry failed.
-    const std::function<bool()> falseWithoutHost[] = {
-        PlatformUtils::IsFromHintNotify,    PlatformUtils::IsFromUnlimitedEnergyNotify,
-        PlatformUtils::IsFromNewChapterNotify, PlatformUtils::IsFromClueNotify,
-        PlatformUtils::IsUserBehaviorLogEnable, PlatformUtils::IsAdFreeUser,
-        PlatformUtils::IsSuperiorBundleUnlocked, PlatformUtils::IsShowWelcomReward,
-        PlatformUtils::IsSecondDay,         PlatformUtils::IsSuperBundleGuideShow,
-        PlatformUtils::IsNextDay,           PlatformUtils::ShowRatingIfNecessary,
-        [] { return PlatformUtils::IsAppInstalled("org.other"); },
-        [] { return PlatformUtils::OpenInMarket("market://details?id=org.other"); },
-    };
-    for (size_t i = 0; i < std::size(falseWithoutHost); ++i) EXPECT_FALSE(falseWithoutHost[i]()) << i;
+    for (const YesNoQuery& q : YesNoQueriesOffByDefault()) EXPECT_FALSE(q.ask()) << q.name;
     EXPECT_FALSE(PlatformUtils::ActivityClass().has_value());
 }
 
@@ -157,6 +175,76 @@
     EXPECT_TRUE(host.TakeCalls().empty());
 }
 
+// The default answer replies to every host method, so the next tests check whole groups of queries
+// without naming the methods behind them. They show how an answer is read, not which method is
+// asked. Both booleans are needed here: true differs from the default of the listed queries, and
+// false differs from the default of IsNotificationOn.
+TEST_F(PlatformUtilsTest, YesNoQueriesGiveTheBooleanTheHostAnswers) {
+    host.SetDefaultAnswer(true);
+    for (const YesNoQuery& q : YesNoQueriesOffByDefault()) EXPECT_TRUE(q.ask()) << q.name;
+    EXPECT_TRUE(PlatformUtils::IsNotificationOn());
+
+    host.SetDefaultAnswer(false);
+    for (const YesNoQuery& q : YesNoQueriesOffByDefault()) EXPECT_FALSE(q.ask()) << q.name;
+    EXPECT_FALSE(PlatformUtils::IsNotificationOn());
+}
+
+// Texts and numbers that look like a yes or a no are not converted, and an empty answer counts as
+// none.
+TEST_F(PlatformUtilsTest, YesNoQueriesKeepTheirDefaultForAnswersThatAreNotBooleans) {
+    const HostValue notBooleans[] = {HostValue(), "true", "false", 1, 0, HostValue::Long(1)};
+    for (size_t i = 0; i < std::size(notBooleans); ++i) {
+        host.SetDefaultAnswer(notBooleans[i]);
+        for (const YesNoQuery& q : YesNoQueriesOffByDefault()) EXPECT_FALSE(q.ask()) << q.name << ", answer " << i;
+        EXPECT_TRUE(PlatformUtils::IsNotificationOn()) << "answer " << i;
+    }
+}
+
+TEST_F(PlatformUtilsTest, TextQueriesGiveTheAnsweredTextAndNoOtherKind) {
+    host.SetDefaultAnswer("answer");
+    EXPECT_EQ(PlatformUtils::GetReferKeyword(), "answer");
+    EXPECT_EQ(PlatformUtils::GetReferKeywordOrNone(), "answer");
+    EXPECT_EQ(PlatformUtils::GetLaunchURLString(), "answer");
+    EXPECT_EQ(PlatformUtils::getConfigString(0), "answer");
+    EXPECT_EQ(PlatformUtils::GetTestUserGroup("t"), "answer");
+
+    // A number is not turned into a text.
+    host.SetDefaultAnswer(7);
+    EXPECT_EQ(PlatformUtils::GetReferKeyword(), "");
+    EXPECT_FALSE(PlatformUtils::GetReferKeywordOrNone().has_value());
+    EXPECT_FALSE(PlatformUtils::GetLaunchURLString().has_value());
+    EXPECT_FALSE(PlatformUtils::getConfigString(0).has_value());
+    EXPECT_EQ(PlatformUtils::GetTestUserGroup("t"), "");
+}
+
+TEST_F(PlatformUtilsTest, NumberQueriesGiveTheAnsweredNumberAndNoOtherKind) {
+    host.SetDefaultAnswer(7);
+    EXPECT_EQ(PlatformUtils::GetReferNewMode(), 7);
+    EXPECT_EQ(PlatformUtils::GetCurLevelFailureTimes(), 7);
+    EXPECT_EQ(PlatformUtils::getLoginRewardStar(), 7);
+
+    // Neither a text nor a 64-bit number is converted to the 32-bit number these queries expect.
+    for (const HostValue& answer : {HostValue("7"), HostValue::Long(7)}) {
+        host.SetDefaultAnswer(answer);
+        EXPECT_EQ(PlatformUtils::GetReferNewMode(), 0);
+        EXPECT_EQ(PlatformUtils::GetCurLevelFailureTimes(), 0);
+        EXPECT_EQ(PlatformUtils::getLoginRewardStar(), 0);
+    }
+}
+
+// Every answer differs from the default of its query, so the change after the removal is visible.
+TEST_F(PlatformUtilsTest, YesNoQueriesReturnToTheirDefaultsOnceTheHostIsRemoved) {
+    host.SetDefaultAnswer(true);
+    host.Answer("HostPlayerActivity", "isNotificationOn", false);
+    for (const YesNoQuery& q : YesNoQueriesOffByDefault()) EXPECT_TRUE(q.ask()) << q.name;
+    EXPECT_FALSE(PlatformUtils::IsNotificationOn());
+
+    // The host reference must not be used after this.
+    te->Get<game::HostBridge>().Install(nullptr);
+    for (const YesNoQuery& q : YesNoQueriesOffByDefault()) EXPECT_FALSE(q.ask()) << q.name;
+    EXPECT_TRUE(PlatformUtils::IsNotificationOn());
+}
+
 // An answer is used only if it has the type the query expects; otherwise the query's default
 // applies. The answers are set before the queries, and each is chosen to differ from the default
 // where it should be accepted: false for notifications, whose default is true, and true for the
@@ -177,6 +265,9 @@
     // The text "true" is not converted, so the default false comes back.
     EXPECT_FALSE(PlatformUtils::IsSecondDay());
     EXPECT_EQ(PlatformUtils::GetLastQuitTime(), 1'700'000'123);
+    // A 32-bit answer is widened and read as milliseconds too: 5,000,999 gives 5,000 seconds.
+    host.Answer("util.Utility", "GetLastQuitTime", 5'000'999);
+    EXPECT_EQ(PlatformUtils::GetLastQuitTime(), 5'000);
 }
 
 // Handles are looked up in a fixed order, and the lookup ends at the first class that is missing.
@@ -193,6 +284,13 @@
     // they come after the missing one.
     EXPECT_FALSE(p.analyticsHelperClass() || p.firebaseAnalyticsHelperClass() || p.fbAppEventUtil());
 
+    // The host now answers every method, so an empty result can only come from an empty handle.
+    h.SetDefaultAnswer("answer");
+    EXPECT_EQ(p.Call(1, "anyMethod").Text(), "answer");
+    // Takes the call that did go through, so that the check for no calls below starts afresh.
+    EXPECT_EQ(h.TakeCalls().size(), 1u);
+    for (int index : {2, 3, 4}) EXPECT_TRUE(p.Call(index, "anyMethod").IsEmpty()) << index;
+
     casebook::test::LogLines log;
     PlatformUtils::ReportEvent("home", "start", "x");
     PlatformUtils::LogFBEvent("later class");
